Some PlayBoard helpers mislead a test in corner cases. pointOn answers null for a piece that still shows on the hit map when only a strip one pixel wide is left of it. at gives the same point for origins at -0.5 and 0.5. A repeated start that fails leaves the earlier window in place. A whileShown callback cannot safely clear or replace itself while it runs. Please make these cases behave as a test author would expect, because a wrong answer here looks like a fault in the game. Points found today should stay the same.

These four cases share one trait: a helper tells the test something about the game that is not so, or breaks when the test does something reasonable. None of them fails with a clear message. The test goes on with a wrong point, an old window or a destroyed callback, and whoever reads the failure looks for the fault in the game first.

The clearest case is pointOn. It accepts a pixel only if the pixel at (x + 1, y + 1) also has the piece's hit colour, and it returns an empty QPoint if the scan finds no such pair. The declaration promises null only when the hit map has no point for the piece. Those two statements differ for a piece that is mostly covered: a vertical, horizontal or rising strip one pixel wide has many pixels of the colour but no diagonal pair. Callers use the null answer to check that a piece is drawn, and they also pass the result straight to wheel, which would then turn the wheel at the board's corner.

Take a piece whose colour is left only in column 50, rows 10 to 40. At present the test at (50, 10) looks at (51, 11), finds another colour and goes on; the same happens in every row, so the answer is (0, 0). With the new lines the scan remembers (50, 10) as the first single pixel, finds no pair afterwards and returns (50, 10). The hit map does answer with the piece there.

I keep the diagonal pair as the first choice instead of returning the first matching pixel outright. That would be simpler, but it would move the point for nearly every piece, and a test that adds an offset to such a point could then land somewhere else. With the fallback, every call that finds a pair today gets exactly the same point, because the scan order and the returned coordinates do not change. Only calls that got null before can get a different answer.

The corner pixel needs a little care, since a QPoint at (0, 0) counts as null. The remembered pixel is overwritten as long as it is null, so a match at (0, 0) gives way to the next match. If the corner is the only pixel of the colour, the answer still equals the one for no pixel at all. The return type cannot express the difference, and the comment says so.

In at, the cast to int rounds towards zero. For origins at or right of the board's left edge this equals rounding down, but beyond the edge it goes the other way. With BoardLeft at 10, a PieceX of -9.5 gives 0.5, which becomes 0, and with dx 24 the x coordinate is 24. A PieceX of -10.5 gives -0.5, which also becomes 0 and again 24, although the piece has moved a whole pixel. With std::floor the second origin becomes -1 and the x coordinate 23, while the first stays at 24. The same holds for y at the top edge.

I prefer floor to rounding to the nearest integer. Rounding would shift every origin with a fraction of one half or more by a pixel, including those well inside the board, and existing tests may depend on those points. Floor changes only negative sums with a fractional part. How the game itself turns such an origin into pixels still has to be checked, but equal steps on both sides of the edge are the least surprising rule for a helper that promises an offset from the origin.

In start, nothing touches main before StartUp runs, and the failure branch returns false straight away. If the PlayBoard was started before, main still holds the earlier window, and board() goes on returning that window's Picture1 while StartUp has already worked on the same game. Calling main.reset() first makes a failed repeat look like a failed first start: there is no window. The consequence is that board() must not be called after a failed start, so the comment states it. For a first start, main is empty and the reset does nothing.

The last case is whileShown. MsgBox calls the member directly, so a callback that sets whileShown to nullptr, or to the next step of the test, destroys the closure that is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. Clearing is a natural thing to do, because a callback that makes the game open a second box would otherwise be called again for that box. Running a copy keeps the closure alive until the call returns, and the assignment takes effect for the next box.

The copy has one price: a mutable lambda that counts in a by-value capture starts from the stored state for each box. Callbacks that capture by reference, which is probably the usual form in tests, notice nothing. Moving the callback out and putting it back would keep such state, but then MsgBox could not tell a callback that cleared itself from one that left the member alone.

A test should pin down the strip case by drawing a narrow remainder on the hit map and expecting a point of the piece's colour, and null once that colour is gone. It should also compare at for PieceX -9.5 and -10.5, start once with a good and once with an unusable collection and expect main to be empty, and let a callback clear whileShown, read a capture afterwards and run only once over two boxes.

@@ -9,18 +9,24 @@
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 
 MessageBoxes::Answer WatchingMessageBoxes::MsgBox(const Message& message) {
     // An empty whileShown is skipped. When set, it runs before the fake answers, so the test sees
-    // the game while the box still counts as open.
-    if (whileShown)
-        whileShown();
+    // the game while the box still counts as open. A copy runs, so that the callback may clear or
+    // replace whileShown, for instance before it makes the game open a second box: assigning to
+    // whileShown destroys the callback it holds, captures included, even during its own call.
+    if (const std::function<void()> look = whileShown)
+        look();
     return FakeMessageBoxes::MsgBox(message);
 }
 
 bool PlayBoard::start(const QByteArray& collection) {
+    // The window of an earlier start goes first: StartUp loads the game it shows afresh, and it
+    // must not stay behind as the board of a start that failed.
+    main.reset();
     // The collection is written into the temporary folder before StartUp reads it from there. If
-    // start-up fails, no window is created.
+    // start-up fails, there is no window, and board() must not be called.
     Fixtures::writeFile(folder.filePath(QStringLiteral("PELORIN.pel")), collection);
     if (!StartUp(p, folder.path()))
         return false;
@@ -35,21 +41,32 @@
 
 QPoint PlayBoard::at(int i, int dx, int dy) const {
     const auto n = static_cast<std::size_t>(i);
-    // The board origin plus the piece's position, truncated to int, then offset by (dx, dy).
-    return {static_cast<int>(p.BoardLeft + p.PieceX[n]) + dx,
-            static_cast<int>(p.BoardTop + p.PieceY[n]) + dy};
+    // The board origin plus the piece's position, rounded down, then offset by (dx, dy). Rounding
+    // down treats both sides of the board's edge alike; a plain cast rounds towards zero and
+    // would put origins at -0.5 and at 0.5 on the same pixel.
+    const double left = std::floor(p.BoardLeft + p.PieceX[n]);
+    const double top = std::floor(p.BoardTop + p.PieceY[n]);
+    return {static_cast<int>(left) + dx, static_cast<int>(top) + dy};
 }
 
 QPoint PlayBoard::pointOn(int i) const {
     const ColourValue c = p.HitColour[static_cast<std::size_t>(i)];
     // Scans row by row and returns the first pixel whose up-left diagonal neighbour also has piece
-    // i's hit colour. This keeps the point off a lone edge pixel. Returns (0, 0) when no such pair
-    // exists.
+    // i's hit colour. This keeps the point off a lone edge pixel. A piece that is covered but for
+    // a strip one pixel wide may have no such pair; then the first single pixel of its colour is
+    // returned. Returns (0, 0) when no pixel, or only that corner itself, has the colour.
+    QPoint single;
     for (int y = 0; y < game.hitMap.height(); ++y)
-        for (int x = 0; x < game.hitMap.width(); ++x)
-            if (game.hitMap.Point(x, y) == c && game.hitMap.Point(x + 1, y + 1) == c)
+        for (int x = 0; x < game.hitMap.width(); ++x) {
+            if (game.hitMap.Point(x, y) != c)
+                continue;
+            if (game.hitMap.Point(x + 1, y + 1) == c)
                 return {x + 1, y + 1};
-    return {};
+            // A match at (0, 0) reads as null, so the next match takes its place.
+            if (single.isNull())
+                single = QPoint(x, y);
+        }
+    return single;
 }
 
 void PlayBoard::wheel(QPoint pos, int delta) {
